The helpers that remake thumbnails ahead of scrolling stick to the order fixed when their work began. If the screen moves but stays near, the entries it now wants wait behind ones it no longer needs first. One slow photo also holds back finished pixels queued behind it, so the next paint makes them again. Remaining work should follow the present screen and scroll direction, finished pixels should reach their entries whatever is still being made, and work whose entries all have pixels already should give way. Restored entries may then be reported out of order.

`RestoreAhead` fixes the order of its work once, in `Start`. The shown cells come first, then a screen's worth of entries in the direction the grid moves, then the screen on the other side. That order is written into `m_vecIndices`, and the engine builds its jobs in the same sequence. It is a good order for the screen that was shown at that moment, but nothing revisits it later.

`OnEvent` is where a newer request meets work already under way. If the shown range lies inside the band from `m_nBandFirst` to `m_nBandLast`, and some results are still to be taken, it simply returns. Keeping the work is right, because its entries are still near the screen. Keeping its order is not, because the screen and the direction may both have changed since `Start`.

Take a catalogue of 200 entries with cells [40, 60) shown, the grid moving down, and every entry outside those cells released. The band is [20, 80). Jobs 0 to 19 remake places 60 to 79, and jobs 20 to 39 remake places 39 down to 20. Now the user scrolls up by five cells, so [35, 55) is shown. This range is inside the band, so the present code returns, and the helpers work through places up to 79 before they reach place 34, which is the next one the user will see.

The second weakness is in `TakeReady`, which uses `TryTakeNext`. That call returns a result only when the next job in sequence is ready. With two helpers, job 0 may be a slow decode while the other helper finishes jobs 1 to 8. `TakeReady` then takes nothing, although eight sets of pixels exist. The view calls `TakeReady` so that a paint does not make the same pixels again, and in this case the paint probably does exactly that.

The same blocking wastes more when the screen jumps out of the band. `OnEvent` takes what it can and then calls `Start`, which begins with `Cancel`. The eight finished results behind job 0 are dropped with the engine. If results can be taken regardless of position, they are in their entries before the cancellation, and only the jobs still in progress, plus any that finish in that short interval, are lost.

`OrderedEngine` already supports what is needed. Constructed with `bAnyOrder`, it hands results over through `TryTakeAny` together with their job number, and `Prefer` replaces the list of jobs to build first. Jobs already built or being built are passed over, and jobs outside the list follow in their original sequence. I therefore need no new threading code, and the class declaration can stay as it is.

The obvious alternative is to call `Start` on every request, which would also give a fresh order. But `Start` cancels the engine, so each small scroll would abandon the decodes in progress, join the helpers on the user-interface thread and start new threads. Continuous scrolling could then keep throwing away half-finished decodes. `Prefer` only replaces a list under the engine's lock, and a decode in progress is left to complete.

The order has to be computed in two places now, so I move it out of `Start` into `WantedOrder`, which takes the shown range, the band and the direction. `Surroundings` computes the band with the same arithmetic as before: the screen size is at least 1, the lower bound stops at 0 and the upper bound stops at the catalogue's size. `Start` still filters by `IsReleased`, so the first order of a new piece of work is the same as today.

For work under way, catalogue places have to be turned back into job numbers, which is what `JobsFirst` does. It fills a table over the band with the job for each place and walks the wanted order through it. Places without a job are skipped, and so are entries that already have their pixels, for instance because the paint made them. In the example, if the paint has restored places 35 to 39, the preferred list starts with job 25 for place 34, runs up to job 39 for place 20, and then has jobs 0 to 19 for places 60 to 79. Any of these that are already built are passed over.

The wanted order covers the whole band, so an empty result from `JobsFirst` has a precise meaning: none of the work's entries is still released. Whatever the helpers are still doing would be refused by `Install`, because that function drops pixels for an entry that is no longer released. In that case `OnEvent` falls through to `Start`, which looks for released entries around the present screen. This loses nothing and stops decodes that nobody can use.

The ready notification deserves care, because any-order mode signals differently. Until it is cancelled, the engine calls `fnReady` only when its queue of ready results goes from empty to one. A taker that left a result behind might therefore not be told about the next one. `TakeReady` loops until it gets a null pointer, so the queue is drained every time, and the next finished job signals again.

The bookkeeping in `TakeReady` changes slightly. `m_nTaken` used to supply the job number as well as the count. The job number now comes from `TryTakeAny`, and `m_nTaken` only counts. The test for completion, `m_nTaken == m_vecIndices.size()`, still holds, since each job is handed over once. The check of the entry against `m_vecEntries[k]` also stays valid, because `k` is still an index into both vectors.

The visible difference for the receiver of `fnRestored` is that, with several helpers, its calls may come in a different sequence. Each call carries the entry's index, so the receiver can place the copy without relying on the sequence, though I still want to check that the view's callback does so. With one helper and no movement of the screen, results are made and taken in the initial order, so that case behaves as it does now. The window remains the number of jobs, so the bound on results held in memory does not grow.

Tests should pin down both behaviours. With one helper held inside its first job, a second request that reverses the direction inside the band should make the entry just above the new screen the next one restored. With two helpers and the first job held, `TakeReady` should install the other finished entries. A third case should restore every entry of the band directly while a job is held, then send a new request and see work begin for released entries beyond the old band. Timing makes these delicate, so the held job should be released explicitly and not by a delay.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "codec/display_bitmap.h"
 #include "engine/ordered_engine.h"
@@ -16,6 +18,43 @@
 
 // Work for later must not take the processor from the paint it prepares.
 constexpr int kHelperNice = 10;
+
+// A stretch of catalogue places; nLast is exclusive.
+struct PlaceRange {
+    std::size_t nFirst = 0;
+    std::size_t nLast = 0;
+};
+
+// The shown places and a screen more on each side, in a catalogue of nCount.
+PlaceRange Surroundings(const PlaceRange& shown, std::size_t nCount) {
+    const std::size_t nScreen = std::max<std::size_t>(shown.nLast - shown.nFirst, 1);
+    return {shown.nFirst > nScreen ? shown.nFirst - nScreen : 0,
+            std::min(nCount, shown.nLast + nScreen)};
+}
+
+// The places of the band, most wanted first: the screen itself (the paint
+// may have been clipped), then the way the grid moves, nearest first, then
+// the other way.
+std::vector<std::size_t> WantedOrder(const PlaceRange& shown, const PlaceRange& band,
+                                     bool bDownwards) {
+    std::vector<std::size_t> vecOrder;
+    const auto fnBelow = [&] {
+        for (std::size_t i = shown.nLast; i < band.nLast; ++i) vecOrder.push_back(i);
+    };
+    const auto fnAbove = [&] {
+        for (std::size_t i = shown.nFirst; i-- > band.nFirst;) vecOrder.push_back(i);
+    };
+    for (std::size_t i = shown.nFirst; i < std::min(shown.nLast, band.nLast); ++i)
+        vecOrder.push_back(i);
+    if (bDownwards) {
+        fnBelow();
+        fnAbove();
+    } else {
+        fnAbove();
+        fnBelow();
+    }
+    return vecOrder;
+}
 
 }  // namespace
 
@@ -34,6 +73,25 @@
 
 void PostReady(QObject* pReceiver) {
     QCoreApplication::postEvent(pReceiver, new CPixelsReadyEvent(WM_PIXELS_READY));
+}
+
+// The jobs to build first when the band's places are wanted in vecOrder;
+// vecPlaces holds the place each job remakes. An entry that has its pixels
+// by now, from a paint or from a helper, needs no job and is left out.
+std::vector<std::size_t> JobsFirst(const std::vector<std::size_t>& vecOrder,
+                                   const PlaceRange& band,
+                                   const std::vector<std::size_t>& vecPlaces,
+                                   const ImageList& list) {
+    constexpr std::size_t kNoJob = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> vecJobAt(band.nLast - band.nFirst, kNoJob);
+    for (std::size_t k = 0; k < vecPlaces.size(); ++k) vecJobAt[vecPlaces[k] - band.nFirst] = k;
+    std::vector<std::size_t> vecJobs;
+    for (std::size_t i : vecOrder) {
+        const std::size_t k = vecJobAt[i - band.nFirst];
+        if (k != kNoJob && i < list.size() && ThumbResidency::IsReleased(*list[i]))
+            vecJobs.push_back(k);
+    }
+    return vecJobs;
 }
 
 }  // namespace
@@ -83,38 +141,36 @@
     m_bStartPosted = false;
     TakeReady(list, residency, fnRestored);
     if (!std::exchange(m_bStartWanted, false)) return;
-    // Work whose entries are still near the screen is worth finishing; it
-    // asks again when it is done.
+    // Work whose entries are still near the screen is worth finishing, in
+    // the order this screen wants them; it asks again when it is done. Once
+    // all its entries have their pixels, the rest of it serves nobody.
     if (m_pEngine && m_nTaken < m_vecIndices.size() && m_nFirst >= m_nBandFirst &&
-        m_nLast <= m_nBandLast)
-        return;
+        m_nLast <= m_nBandLast) {
+        const PlaceRange band{m_nBandFirst, m_nBandLast};
+        const auto vecOrder = WantedOrder({m_nFirst, m_nLast}, band, m_bDownwards);
+        std::vector<std::size_t> vecJobs = JobsFirst(vecOrder, band, m_vecIndices, list);
+        if (!vecJobs.empty()) {
+            m_pEngine->Prefer(std::move(vecJobs));
+            return;
+        }
+    }
     Start(residency, list);
 }
 
 void RestoreAhead::Start(const ThumbResidency& residency, const ImageList& list) {
     Cancel();
-    const std::size_t nScreen = std::max<std::size_t>(m_nLast - m_nFirst, 1);
-    const std::size_t nBelowLast = std::min(list.size(), m_nLast + nScreen);
-    const std::size_t nAboveFirst = m_nFirst > nScreen ? m_nFirst - nScreen : 0;
+    const PlaceRange shown{m_nFirst, m_nLast};
+    const PlaceRange band = Surroundings(shown, list.size());
     const auto fnAdd = [&](std::size_t i) {
         if (!ThumbResidency::IsReleased(*list[i])) return;
         m_vecIndices.push_back(i);
         m_vecEntries.push_back(list[i].get());
     };
-    // The screen itself (the paint may have been clipped), then the way the
-    // grid moves, nearest first, then the other way.
-    for (std::size_t i = m_nFirst; i < std::min(m_nLast, list.size()); ++i) fnAdd(i);
-    if (m_bDownwards) {
-        for (std::size_t i = m_nLast; i < nBelowLast; ++i) fnAdd(i);
-        for (std::size_t i = m_nFirst; i-- > nAboveFirst;) fnAdd(i);
-    } else {
-        for (std::size_t i = m_nFirst; i-- > nAboveFirst;) fnAdd(i);
-        for (std::size_t i = m_nLast; i < nBelowLast; ++i) fnAdd(i);
-    }
+    for (std::size_t i : WantedOrder(shown, band, m_bDownwards)) fnAdd(i);
     // The band this work serves: while the screen stays inside it, a new
-    // request lets it finish.
-    m_nBandFirst = nAboveFirst;
-    m_nBandLast = nBelowLast;
+    // request puts what is left of the work in a new order.
+    m_nBandFirst = band.nFirst;
+    m_nBandLast = band.nLast;
     if (m_vecIndices.empty()) return;
 
     auto pOrders = std::make_shared<std::vector<ThumbResidency::RemakeOrder>>();
@@ -141,7 +197,8 @@
                 setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kHelperNice);
                 fnBody();
             });
-        });
+        },
+        true);  // in any order: taken as they are made, and Prefer may reorder
     // No helper could start: the paint remakes what it shows, as without this.
     if (m_pEngine->HelperCount() == 0) Cancel();
 }
@@ -149,9 +206,12 @@
 void RestoreAhead::TakeReady(const ImageList& list, ThumbResidency& residency,
                              const Restored& fnRestored) {
     while (m_pEngine) {
-        const std::unique_ptr<Remade> pRemade = m_pEngine->TryTakeNext();
+        // Whichever is ready: a slow entry holds back no other. The helpers
+        // tell of the first one waiting only, so all are taken here.
+        std::size_t k = 0;
+        const std::unique_ptr<Remade> pRemade = m_pEngine->TryTakeAny(k);
         if (!pRemade) break;
-        const std::size_t k = m_nTaken++;
+        ++m_nTaken;
         const std::size_t i = m_vecIndices[k];
         // A failed remake is final, as it is for the paint. The catalogue
         // cannot have changed under the work (that cancels it); the check is
